The file index tests look names up in an uneven way. Several checks use the result of a look-up without first making sure the name was found. One missing name can therefore crash the test program through a null pointer, or end the test with an exception about an index out of range. Where the guard exists, it is written out again each time and stops the test at the first missing name. Tidy this repetition so that a name that is not found shows up as an ordinary failed check and the remaining checks still run. Keep the expected values.

These tests ask two indexes the same kind of question: look a name up, then compare one field of what is found. `TFilesMap::Find` answers with a pointer that is null for an unknown name, and `TNamedBlobIndex::IndexOf` answers with -1. Each test deals with the "not found" answer on its own, and they do not do it alike.

In the `TFilesMap` test, `ASSERT_NE` guards only the look-up of "Root". The checks for the long upper-case identifier, for "Справочник" and for "A" apply `->DataAddress` straight to the result of `Find`. If one of those names is not found, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it say nothing.

The `TNamedBlobIndex` tests have the same gap in a milder form. In the exact-bytes test, `ASSERT_GE` covers "root", while "Root" and "\xD0\xA1" go through `cash.Item(cash.IndexOf(...))` unguarded. `Item` takes a `std::size_t`, so -1 becomes the largest value of that type. The check that `Item(2)` throws `std::out_of_range` on a two-item index suggests that this would throw as well. The failure would then be reported as an exception from the test body, not as a wrong row for a particular name.

The guards that do exist have a cost of their own. An `ASSERT_` macro returns from the test function, and two of them sit inside loops. In the loop over `cases`, one missing name skips the `Count` check of that case and every case after it. In the loop over `lastOf`, the first missing name hides any others, although the list of missing names is what would help to find a fault in the sort or the bisection.

I want the "not found" answer handled in one place per index. `AddressOf` returns the file's `DataAddress`, or 0 if `Find` returns null. `RowOf` returns the row for a name, or a default `TNamedBlob` if `IndexOf` is negative. Both always return something that can be compared, so a plain `EXPECT_EQ` is enough at each call, and a failure leaves the rest of the test running.

This only works if 0 is never a correct answer. The expected addresses in the first test are 2 to 5, and the rows in the exact-bytes test start at index 10 and length 100. `TNamedBlob` defaults both numbers to 0. The comments on the helpers state this rule, because someone who later adds a file with address 0 would otherwise get a check that passes for a missing file.

The obvious alternative is another `ASSERT_` before each unguarded check. That closes the gap but adds more of the repetition, and it still stops at the first missing name. A helper that contains the `EXPECT_` calls itself would report its own line instead of the caller's unless each call also had a `SCOPED_TRACE`. Returning a value keeps the reported line at the check that failed. `RowOf` returns a copy, because a reference to a default row would need an object that outlives the call; copying a few small rows does not matter in a test.

Two inputs show the effect. For the rows 10/100 "root", 20/200 "Root" and 30/300 "\xD0\xA1", looking up "Root" gives `BlobIndex` 20 both before and after. If the index lost "Root", the present line would pass -1 to `Item`, whereas the new one compares 0 with 20, fails there, and goes on to the length of "\xD0\xA1". For `Rows({"m", "a", "m"})`, "m" gives `BlobIndex` 3 either way, and a lost "m" would show as 0 against 3 without preventing the `Item(2)` check.

Removing the explicit guards does not weaken the tests. A null from `Find` turns into address 0, which cannot equal an expected 4, so the comparison for "Root" already includes the old `ASSERT_NE`. In the loop over `cases`, the index and the length are still both compared, now on one `row`, so the comment about a repeat replacing only part of a row stays true. The loop over `lastOf` still prints the name with each failure, which matters more now that several can appear in one run.

The checks for absent names stay as they are: `Find` compared with `nullptr` and `IndexOf` compared with -1. They test the exact "not found" answer, which is part of what the two classes promise, and the helpers would blur it into 0. For the same reason, the check that "a" sits at position 0 keeps calling `IndexOf` directly. No new test is needed, since the existing expected values already pin down what each look-up must return.

@@ -27,6 +27,22 @@
     return rows;
 }
 
+// The address that map gives for name, or 0 if it finds no file. The files in these tests are
+// numbered from 1, so 0 is never the right answer for a listed file.
+uint32_t AddressOf(const TFilesMap& map, const std::string& name) {
+    const TFileInfo* found = map.Find(name);
+    return found ? found->DataAddress : 0;
+}
+
+// The row that cash holds for name, or a default one, with index and length 0, if it holds none.
+// No row in these tests has a 0 in either, so a missing name fails the comparison that follows
+// and -1 never reaches Item.
+TNamedBlob RowOf(const TNamedBlobIndex& cash, const std::string& name) {
+    const int32_t i = cash.IndexOf(name);
+    if (i < 0) return TNamedBlob{};
+    return cash.Item(i);
+}
+
 TEST(TFilesMap, FindsIgnoringAsciiCaseAndPrefersTheLastAdded) {
     const TFilesMap map(
         {{"root", 1}, {"Справочник", 2}, {"b6c4e3a0-0000-4000-8000-00000000abcd", 3}, {"ROOT", 4}, {"a", 5}});
@@ -34,14 +50,13 @@
     // TNamedBlobIndex drops them from its count.
     EXPECT_EQ(map.Count(), 5u);
 
-    ASSERT_NE(map.Find("Root"), nullptr);
-    EXPECT_EQ(map.Find("Root")->DataAddress, 4u);
-    EXPECT_EQ(map.Find("B6C4E3A0-0000-4000-8000-00000000ABCD")->DataAddress, 3u);
-    EXPECT_EQ(map.Find("Справочник")->DataAddress, 2u);
+    EXPECT_EQ(AddressOf(map, "Root"), 4u);
+    EXPECT_EQ(AddressOf(map, "B6C4E3A0-0000-4000-8000-00000000ABCD"), 3u);
+    EXPECT_EQ(AddressOf(map, "Справочник"), 2u);
     // The two spellings differ only in the case of a Cyrillic letter. Its UTF-8 bytes lie above
     // 127 and are not folded, so this is a different name.
     EXPECT_EQ(map.Find("справочник"), nullptr);
-    EXPECT_EQ(map.Find("A")->DataAddress, 5u);
+    EXPECT_EQ(AddressOf(map, "A"), 5u);
     EXPECT_EQ(map.Find("roo"), nullptr);
     EXPECT_EQ(map.Find(""), nullptr);
     EXPECT_EQ(TFilesMap().Find("root"), nullptr);
@@ -59,12 +74,9 @@
 
 TEST(TNamedBlobIndex, LooksUpByExactBytes) {
     const TNamedBlobIndex cash({{10, 100, "root"}, {20, 200, "Root"}, {30, 300, "\xD0\xA1"}});
-    // IndexOf answers -1 for an unknown name, so the look-up is asserted before its result goes
-    // into Item.
-    ASSERT_GE(cash.IndexOf("root"), 0);
-    EXPECT_EQ(cash.Item(cash.IndexOf("root")).BlobIndex, 10u);
-    EXPECT_EQ(cash.Item(cash.IndexOf("Root")).BlobIndex, 20u);
-    EXPECT_EQ(cash.Item(cash.IndexOf("\xD0\xA1")).BlobLength, 300u);
+    EXPECT_EQ(RowOf(cash, "root").BlobIndex, 10u);
+    EXPECT_EQ(RowOf(cash, "Root").BlobIndex, 20u);
+    EXPECT_EQ(RowOf(cash, "\xD0\xA1").BlobLength, 300u);
     EXPECT_EQ(cash.IndexOf("ROOT"), -1);
     EXPECT_EQ(cash.IndexOf("roo"), -1);
     EXPECT_EQ(cash.IndexOf(""), -1);
@@ -106,12 +118,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TNamedBlobIndex cash(Rows(c.names));
-        const int32_t i = cash.IndexOf(c.wanted);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(cash.Item(i).BlobIndex, c.index);
+        const TNamedBlob row = RowOf(cash, c.wanted);
+        EXPECT_EQ(row.BlobIndex, c.index);
         // The length belongs to the same row as the index, so this fails if a later repeat
         // replaced only part of the earlier row.
-        EXPECT_EQ(cash.Item(i).BlobLength, c.index * 10);
+        EXPECT_EQ(row.BlobLength, c.index * 10);
         EXPECT_EQ(cash.Count(), c.count);
     }
 }
@@ -124,7 +135,7 @@
     // first one past the end.
     const TNamedBlobIndex cash(Rows({"m", "a", "m"}));
     EXPECT_EQ(cash.IndexOf("a"), 0);
-    EXPECT_EQ(cash.Item(cash.IndexOf("m")).BlobIndex, 3u);
+    EXPECT_EQ(RowOf(cash, "m").BlobIndex, 3u);
     EXPECT_THROW(cash.Item(2), std::out_of_range);
 }
 
@@ -159,11 +170,7 @@
         lastOf[key] = addr;
     }
     const TFilesMap map(std::move(files));
-    for (const auto& [name, addr] : lastOf) {
-        const TFileInfo* found = map.Find(name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->DataAddress, addr) << name;
-    }
+    for (const auto& [name, addr] : lastOf) EXPECT_EQ(AddressOf(map, name), addr) << name;
 }
 
 } // namespace
